`setuppack build` shows which files a product file pulls in only by building the whole setup program. Add a `--list` option that prints each entry name with its source path, needs no stub and writes no setup program, so authors can check their Source= lines quickly.

The callback of the `build` command has a single outcome today: it sets `archGiven` and calls `RunBuild`. The nearest thing to a listing is `--verbose`, which prints each entry with its method and sizes, but only as part of a real build. An author who wants to see what a directory in a Source= line expands to must therefore have a stub at hand and wait for the compression. The information itself is ready much earlier, because `ReadProductFile` already returns the files in archive order with their paths and entry names.

I add a small function that calls `ReadProductFile` and prints the result, and let the callback choose between it and `RunBuild`. I prefer this to a new field in `BuildOptions`, because `RunBuild` is also called directly from the unit tests and its meaning should remain "build the output". The flag is counted in the callback, just as `--arch` is. The listing passes the same `{options.bin, options.output}` pair as `RunBuild`, so `--bin` and the exclusion of the output file apply to both in the same way. An old Setup.exe inside a source directory is thus left out of the listing, if it is the output file, just as it is left out of the build.

Take a product file `norvane.ini` with the method lzh and one source, `bin/Norvane.exe`. Under the present lines, `build norvane.ini --list` is probably rejected as an unknown option. Under the new lines it prints something like `Norvane.exe <- bin/Norvane.exe`, then a closing line with the product file, the count 1 and the method name. Without `--list`, the callback still reaches `RunBuild` with the same options.

A faulty product file still raises its exception, so the listing also serves as a check of that file. `--stub` and `--jobs` are accepted next to `--list` but have no effect on it. The warning about a missing unnorv.exe stays with the build. A test should parse `build` with `--list` where no stub exists, compare the printed entries and their order, and confirm that no output file appears.

@@ -4,7 +4,8 @@
  * line and its callback runs RunBuild, which reads the product file, loads and checks the stub,
  * opens the output, packs the files and edits the resources in memory. The finished image is
  * written in one piece and committed last, so an exception at an earlier step leaves the output's
- * name untouched.
+ * name untouched. With --list the callback prints the product's files instead, and RunBuild does
+ * not run.
  */
 #include "apps/setuppack/BuildCommand.h"
 
@@ -56,6 +57,16 @@
     }
 }
 
+// Prints what a build with the same options would pack, in archive order: each entry name and the
+// file it comes from. The output is passed on as in RunBuild, so that it is left out here too.
+void ListProductFiles(const BuildOptions& options, std::FILE* out) {
+    const Product product = ReadProductFile(options.productFile, {options.bin, options.output});
+    for (const InputFile& file : product.files)
+        std::fprintf(out, "%s <- %s\n", file.entryName.c_str(), file.path.c_str());
+    std::fprintf(out, "%s: %zu files, method %s\n", options.productFile.c_str(), product.files.size(),
+                 MethodName(product.method).c_str());
+}
+
 }  // namespace
 
 void RunBuild(const BuildOptions& options, std::FILE* out) {
@@ -96,11 +107,15 @@
     command->add_flag("-v,--verbose", options->verbose, "Print each entry with its method and sizes");
     command->add_option("-j,--jobs", options->threads, "Compress this many files at once (default: one per core)")
         ->check(CLI::Range(1u, 64u));
-    // Whether --arch was given is known only after parsing, hence the count here. The lambda's
-    // copy of the shared pointer keeps the options alive after this function returns.
-    command->callback([options, arch] {
+    CLI::Option* list = command->add_flag("--list", "Print the files that would be packed and build nothing");
+    // Whether --arch and --list were given is known only after parsing, hence the counts here. The
+    // lambda's copy of the shared pointer keeps the options alive after this function returns.
+    command->callback([options, arch, list] {
         options->archGiven = arch->count() > 0;
-        RunBuild(*options, stdout);
+        if (list->count() > 0)
+            ListProductFiles(*options, stdout);
+        else
+            RunBuild(*options, stdout);
     });
 }
 
